Several installation tests barely look at the start calls the library receives. The plain three-part run and the demo run only count three calls, the late-manifestation run never names the middle part, and the tests of refused parts do not show that the library gave the refusal. A part started twice in place of another, or a refusal made by the wizard itself, would go unnoticed. These tests should state which entries were started, in which order, and what the library answered, including that only the first part has been started while the terminal is still away.

The start call is the moment at which a package entry reaches the terminal, so it is the most important thing a whole-installation test can observe. The tests look at it unevenly. Two of the three-part runs only ask whether `bench.Calls("RAVDeviceFirmwareUpgrade").size()` is 3. The run with the late manifestation also compares the names of `starts[0]` and `starts[2]`, but says nothing about `starts[1]`.

The recorded data already holds what is needed. Each `LibraryCall` carries `args`, where the entry name sits under `"entry"`, and `result`, the code the library returned. The current checks read at most the name and never the result. The gap is therefore in what the tests ask, and neither the bench nor the program has to change.

Take a wizard that fails to move its cursor after the first part and makes the calls `Pretreatment1.dfu`, `Pretreatment1.dfu`, `Firmware3.dfu`. In the late-manifestation run the size is 3, the first name matches and the last name matches, so all three present checks on the calls pass although the bootloader was never sent. With the full list compared, the second element is `Pretreatment1.dfu` where `Bootloader2.dfu` is expected, and the comparison fails. The two runs that only count would accept an even worse sequence today, for instance the same part three times.

The refusals have a different weakness. For the part with the foreign vendor id, the test checks that the last message is `Str(155)` and that `m_step` is 1. Suppose the wizard began to turn such a part down itself with the same message and the same page. Both checks would still pass, although the test exists to show the library refusing. Comparing the calls with one element, `Firmware1.dfu` paired with `UPG_ERR_VENDOR_ID`, separates the two cases, because a refusal by the wizard leaves the list empty. The part with the damaged byte gets the same treatment with `UPG_ERR_FILE_CRC`.

I want one small function in the test file that turns the recorded start calls into a list of name and answer, called `Starts`, with the type `StartList`. Comparing whole lists covers count, order, names and answers in a single check, and a failure prints both sequences. The alternative is to add more indexed checks beside the existing ones. That needs an `ASSERT_EQ` on the size before every index, as the present lines do, and repeats the same block in each test. I keep the function here and leave `InstallBench` alone, since only these tests need the list for now.

The three runs with the full package share one expectation, so `ThreePartStarts` holds it once. The names follow from how the bench builds a package: the type, the position counted from 1, and `.dfu`. That gives `Pretreatment1.dfu`, `Bootloader2.dfu` and `Firmware3.dfu`, each with `UPG_OK`, because a start that the library accepts returns 0. The demo run hands over the same package, so the same list applies there, even though its terminal comes from a data file.

The late-manifestation run offers one more useful moment. After 5000 ms the test already checks that Cancel is locked in the gap between two parts, and its comment says that no transfer is running then. The starts at that point should be exactly one, for `Pretreatment1.dfu`. Without this check, a wizard that started the second part while the terminal was away could still end with three calls in the right order. I put it directly after the Cancel check, before the clock moves on by 60000 ms.

In the loop over the start codes, the last check only says that one call was made after a further second. I compare it with `Firmware1.dfu` and `c.code` instead. Several codes can lead to the same text, since any code the result table does not name is reported with string 151, so a message cannot always tell which code caused it. The recorded answer does. The length of one in the expected list still proves that the refused part is not started again.

The continuation test already names its only entry, so its gain is smaller: it now also states that the library accepted `Firmware3.dfu`. I convert it so that the same question is asked in the same form. No check gets weaker, because equality with a one-element list includes the old size check. The `ASSERT_EQ` on the size can go in both places where it guarded an index, since no index remains.

Two details matter for the code. The expected lists are braced initialisers containing commas, so inside `EXPECT_EQ` they need an extra pair of parentheses, or the macro would split them into several arguments. The answers are `uint32_t` and print in decimal when a comparison fails, which is harder to match with a hexadecimal code; the entry name beside each one still shows which call is meant, so I accept that.

@@ -13,6 +13,23 @@
 
 namespace install_test {
 namespace {
+
+// The start calls the library received, in order: the name of the entry and the library's answer.
+// Refused starts are listed too. The number of calls alone would not show a part that was started
+// twice in place of another, nor whether the library accepted it.
+using StartList = std::vector<std::pair<std::string, uint32_t>>;
+
+StartList Starts(const InstallBench& bench) {
+  StartList starts;
+  for (const LibraryCall& call : bench.Calls("RAVDeviceFirmwareUpgrade"))
+    starts.emplace_back(call.args["entry"].get<std::string>(), call.result);
+  return starts;
+}
+
+// The start calls of a complete run of ThreeParts: each part once, in package order, and accepted.
+StartList ThreePartStarts() {
+  return {{"Pretreatment1.dfu", UPG_OK}, {"Bootloader2.dfu", UPG_OK}, {"Firmware3.dfu", UPG_OK}};
+}
 
 // Follows whole installations: a simulated terminal is opened, a package built in memory is handed
 // to Install, and virtual time is advanced until the wanted moment. Install runs synchronously as
@@ -37,12 +54,11 @@
   // Cancel stays locked in the gap between two parts, although no transfer is running at that
   // moment.
   EXPECT_FALSE(bench.Enabled(ctl::kCancel));
+  // The second part must not be started before the terminal is back, whatever the counter says.
+  EXPECT_EQ(Starts(bench), (StartList{{"Pretreatment1.dfu", UPG_OK}}));
 
   bench.host.Advance(60000);
-  const auto starts = bench.Calls("RAVDeviceFirmwareUpgrade");
-  ASSERT_EQ(starts.size(), 3u);  // no click between the parts
-  EXPECT_EQ(starts[0].args["entry"], "Pretreatment1.dfu");
-  EXPECT_EQ(starts[2].args["entry"], "Firmware3.dfu");
+  EXPECT_EQ(Starts(bench), ThreePartStarts());  // no click between the parts
   EXPECT_EQ(bench.Text(ctl::kPartCounter), "(3/3)");
   EXPECT_TRUE(bench.Visible(ctl::kFinish));
   EXPECT_TRUE(bench.Enabled(ctl::kFinish));
@@ -68,7 +84,8 @@
   const auto messages = bench.MessageTexts();
   EXPECT_EQ(Count(messages, NoticeText(texts::NoticeKind::Success, "Cross Zertifikate Version: 1.2.3 puPU")),
             1u);
-  EXPECT_EQ(bench.Calls("RAVDeviceFirmwareUpgrade").size(), 3u);
+  // The notice speaks for the whole package, so every part has to have reached the library.
+  EXPECT_EQ(Starts(bench), ThreePartStarts());
   EXPECT_TRUE(bench.Visible(ctl::kFinish));
   EXPECT_EQ(bench.host.WaitDepth(), 0);
   // The terminal's own notifications during the transfers went to the library.
@@ -133,7 +150,8 @@
     }
     // A further second of virtual time shows that the refused part is not started again by itself.
     bench.host.Advance(1000);
-    EXPECT_TRUE(bench.Calls("RAVDeviceFirmwareUpgrade").size() == 1);
+    // Some codes share a message, so the recorded answer shows that this one was really given.
+    EXPECT_EQ(Starts(bench), (StartList{{"Firmware1.dfu", c.code}}));
   }
 }
 
@@ -160,11 +178,9 @@
       Package({{"Pretreatment", 0x040701, 0}, {"Bootloader", 0x040701, 0x010300}, {"Firmware"}}, {"1.2.0"}));
   // Just the welcome and the preparation: skipping two entries adds no message.
   EXPECT_EQ(bench.MessageTexts().size(), 2u);
-  const auto starts = bench.Calls("RAVDeviceFirmwareUpgrade");
-  ASSERT_EQ(starts.size(), 1u);
   // Entry names carry their position in the package, so the 3 proves that the cursor passed both
   // skipped entries.
-  EXPECT_EQ(starts[0].args["entry"], "Firmware3.dfu");
+  EXPECT_EQ(Starts(bench), (StartList{{"Firmware3.dfu", UPG_OK}}));
   // After the skip the total counts only what is left, and the text has no brackets, unlike the
   // (1/3) form set by the bench.
   EXPECT_EQ(bench.Text(ctl::kPartCounter), "1/1");
@@ -199,6 +215,9 @@
     package->entries->entry->data[100] ^= 0x55;
     bench.Install(std::move(package));
     EXPECT_EQ(bench.MessageTexts().back(), Str(150));
+    // The message alone would look the same if the wizard had turned the part down without asking
+    // the library; then no start call would be listed.
+    EXPECT_EQ(Starts(bench), (StartList{{"Firmware1.dfu", UPG_ERR_FILE_CRC}}));
   }
   {
     InstallBench bench;
@@ -207,6 +226,7 @@
     part.idVendor = 0x1234;
     bench.Install(Package({part}));
     EXPECT_EQ(bench.MessageTexts().back(), Str(155));
+    EXPECT_EQ(Starts(bench), (StartList{{"Firmware1.dfu", UPG_ERR_VENDOR_ID}}));
     EXPECT_EQ(bench.dlg->m_step, 1);
   }
 }
@@ -340,7 +360,8 @@
   ASSERT_EQ(bench.dlg->m_threePart, 1);
   bench.Install(ThreeParts());
   bench.host.Advance(60000);
-  EXPECT_EQ(bench.Calls("RAVDeviceFirmwareUpgrade").size(), 3u);
+  // The demo terminal has to take the same parts in the same order as the terminals built here.
+  EXPECT_EQ(Starts(bench), ThreePartStarts());
   EXPECT_TRUE(bench.Visible(ctl::kFinish));
   const json notice = bench.Events("messagebox").back();
   EXPECT_EQ(notice["text"], NoticeText(texts::NoticeKind::Success, "Cross Zertifikate Version: 1.2.3 puPU"));
